The posting test for a second service that fails checks that the tables and the caller's records are as they were, and then stops. It does not show that those records can still be used. A client whose posting fails will correct the cause and post the same records again.

For each of the three failures in that test (the missing rate, the wrong discount account and the refused work order), please also check that the posting goes through in a new session once the cause is gone, with both services charged exactly once. The existing checks must stay.

ASecondServiceThatFailsLeavesEverythingAsItWas breaks the second service in one of three ways, posts, and compares the state before and after. It checks the message, the output of WrittenTables, and the text Describe gives for the services and for the customer. After the last comparison it drops the database, so each case ends at the refusal.

Those comparisons show that nothing visible has changed, which is less than showing that the records still work. Describe for a service covers the fields that a posting may change, not the whole record; the login, for example, is not in it. If a failed call damaged a field outside that text, the test would still pass, although the client's next attempt might not. The refused work order matters most here, because by then every journal row, the orders and the balance have been written and must be rolled back.

The most direct check is to do what the client does: remove the cause and post the same services and c again. I give FailureCase a second function, mends, next to breaks and with the same parameters, since a cause lies either in the database or in the caller's array. A separate test for each failure would repeat the setup three times and separate the retry from the refusal it follows. Reloading the records before the retry would defeat the purpose, because the point is that the records the client already holds are good enough.

Each cause needs its own remedy. The discount case only needs a valid account: the second service goes from 4400 to 4910, and its 10% rate stays. The refused work order needs its trigger dropped, so I add Allow beside Refuse. It passes the same Refusal values to DropRefusalSql, which triggers.h already declares as the counterpart of CreateRefusalSql. The service key in the condition is the same both times, because the comparison of Describe before and after includes vntServiceKey.

The missing rate is the awkward one, because breaks deletes the rows. Writing them out again in the test would duplicate catalogue values that belong to the sample data. Instead, breaks first copies the STATICIP rows into a table called KeptRate, and mends inserts them back from there. Both statements are plain SQL that SQLite and PostgreSQL accept. The extra table lives in the case's own database, so it should disappear with DropComponentDb. WrittenTables does not read it, so the existing comparison is unaffected.

The order of the steps matters. mends has to run after all the comparisons, because in the discount case it changes the caller's array and would otherwise upset the check against given. The retry runs in a second call to Started, which uses a fresh thread and a newly initialised component. That way a catalogue read while the rate was missing cannot influence the result, and the retry depends only on the database and the caller's records.

Take the discount case. Today it ends once the message is "Discount account code is invalid." and the tables match. With the retry, the same array, now with 4910, must post with an empty message. The journal then holds three rows, C2011-002 and C2011-003 are both active and charged through 2026-11-30 with a run date of 2026-12-03, there are two work orders, and the customer row reads A with an active count of 3. In the work order case a journal row left over from the failed call would make the count more than three, and a service counted twice would make the customer's count more than 3.

These expectations are the same for all three cases because none of them depends on the discount. The amounts do depend on it, since only one case gives the second service 10% off, so I leave journal items and the balance out of the shared checks. The customer's two run dates are expected to be today, which I take from Date::Today() after the retry. The remaining assumption is that tblRate accepts its own rows back with their keys, which is probably safe given that the sample data has to insert its catalogue the same way.

@@ -349,10 +349,19 @@
     post::Sql(cdb, sql);
 }
 
+// Drops the refusal that Refuse made with the same arguments.
+void Allow(const ComponentDb& cdb, const std::string& table, const std::string& when) {
+  for (const std::string& sql :
+       test::DropRefusalSql({"refuse_" + table, table, "INSERT", when, "refused"}))
+    post::Sql(cdb, sql);
+}
+
 struct FailureCase {
   const char* name;
   // Breaks the second service, in the database or in the caller's array.
   std::function<void(const ComponentDb&, Services&)> breaks;
+  // Takes the cause away again, where breaks put it.
+  std::function<void(const ComponentDb&, Services&)> mends;
   // The whole message, on the posting's thread after the call.
   std::function<std::string()> message;
 };
@@ -360,11 +369,18 @@
 // The second service fails at its rating, at its discount line, or at its
 // work order after every journal row, order and the balance were written:
 // nothing of the call remains, and the caller's records are as they were.
+// With the cause gone, the same records post in full in a new session.
 TEST(PostingFailure, ASecondServiceThatFailsLeavesEverythingAsItWas) {
   const FailureCase cases[] = {
       {"no rate for its type",
        [](const ComponentDb& cdb, Services&) {
+         post::Sql(cdb,
+                   "CREATE TABLE KeptRate AS SELECT * FROM tblRate WHERE ServiceType = "
+                   "'STATICIP'");
          post::Sql(cdb, "DELETE FROM tblRate WHERE ServiceType = 'STATICIP'");
+       },
+       [](const ComponentDb& cdb, Services&) {
+         post::Sql(cdb, "INSERT INTO tblRate SELECT * FROM KeptRate");
        },
        [] {
          return std::string("No rate for service type STATICIP and period 1M of service "
@@ -375,10 +391,14 @@
          s(2).vntDiscountRate = Variant(10.0);
          s(2).strDiscountAccountCode = "4400";
        },
+       [](const ComponentDb&, Services& s) { s(2).strDiscountAccountCode = "4910"; },
        [] { return std::string("Discount account code is invalid."); }},
       {"its work order is refused",
        [](const ComponentDb& cdb, Services& s) {
          Refuse(cdb, "tblEvent", "NEW.ServiceKey = " + post::Text(s(2).vntServiceKey));
+       },
+       [](const ComponentDb& cdb, Services& s) {
+         Allow(cdb, "tblEvent", "NEW.ServiceKey = " + post::Text(s(2).vntServiceKey));
        },
        [] { return DbEntry("Unable to save event."); }},
   };
@@ -399,6 +419,21 @@
     EXPECT_EQ(WrittenTables(cdb), tables);
     EXPECT_EQ(Describe(services), given);
     EXPECT_EQ(Describe(c), customer);
+
+    // The records the client still holds, posted again without the cause:
+    // each service is charged once, with nothing left of the failed call.
+    fc.mends(cdb, services);
+    Started(cdb, [&](Main& m) {
+      ASSERT_TRUE(m.PostNewServiceCharges(services, c)) << m.Message();
+      EXPECT_EQ(m.Message(), "");
+    });
+    EXPECT_EQ(JournalRows(cdb).size(), 3u);
+    EXPECT_EQ(ServiceRows(cdb),
+              (Rows{"C2011-002|A|2026-11-01|2026-11-30|2026-11-30|2026-12-03",
+                    "C2011-003|A|2026-11-01|2026-11-30|2026-11-30|2026-12-03"}));
+    EXPECT_EQ(EventRows(cdb).size(), 2u);
+    const std::string today = Date::Today().ToIsoDate();
+    EXPECT_EQ(CustomerRow(cdb, 11), (Rows{"A|3|" + today + "|" + today + "|"}));
     test::DropComponentDb(cdb);
   }
 }
